SolveGauss2x4 gives a line with zero point and zero direction when x counts as zero in both rows, y does not in either, and row 2 also holds z. Return the real intersection line there, or parallel or equal planes, so callers don't get a meaningless line.

SolveGauss2x4 picks a branch by which coefficients count as zero. When x counts as zero in both rows, the last branch accepts a row 2 that holds y but no z. A row 2 that holds both y and z, under a row 1 that holds y, matches no branch. It ends at the final Classified(SOLUTION_INTERSECTION_LINE), whose point and direction are both zero. Triangulated input can have this shape, because elimination may take a pivot m11 that is nonzero but still below the solver's 1e-4 tolerance. The y coefficient of row 2 then survives. The callers in the construction code pass the triangulated matrix straight in, so they would get a line without a direction.

Take the rows (0.00005, 1, 1 | 3) and (0, 1, 2 | 4). Today the type is SOLUTION_INTERSECTION_LINE with point (0, 0, 0) and direction (0, 0, 0). Since x is negligible, the system is y + z = 3 and y + 2z = 4. Eliminating y leaves z = 1, hence y = 2, so the answer becomes point (0, 2, 1) with direction (1, 0, 0), in line with the neighbouring branch for a negligible x.

Eliminating y can also cancel the z coefficient of row 2, and dividing by that remainder would throw the point far away. The remainder therefore has to be classified first. I treat it as zero if it passes Z or if IsResidueOf finds it to be rounding of m23. Z alone is absolute and would miss the rounding of large coefficients. The right side gets the same test against m24. With rows (0.00005, 1, 2 | 3) and (0, 2, 4 | 8), the z remainder is 0 and the right side keeps 2, so the result becomes SOLUTION_PLANE_PARALLEL. With 6 in place of 8 it becomes SOLUTION_PLANE_EQUAL. Both give the zero line today.

I put the new case after the existing branches, so any pattern they match keeps its result. An m21 that does not count as zero still falls through to the zero line without a report, and the closing comment should now say just that. The comment above the function also has to mention that planes can turn out parallel or equal after this elimination. Tests should pin down the three examples above, plus one with large proportional coefficients to cover the relative test.

@@ -60,7 +60,8 @@
 
 // Unknowns x, y, z in columns 1 to 3, right-hand side in column 4. A row 2 without coefficients
 // means parallel or equal planes; otherwise the first branch whose zero pattern matches picks the
-// free unknown and returns point plus t times direction, with fourth components 0.
+// free unknown and returns point plus t times direction, with fourth components 0. Where x counts as
+// zero in both rows and y is eliminated from row 2 here, the planes can still prove parallel or equal.
 tGaussSolution SolveGauss2x4(const tGaussMatrix& a) {
     const double m11 = a.m(1, 1), m12 = a.m(1, 2), m13 = a.m(1, 3), m14 = a.m(1, 4);
     const double m22 = a.m(2, 2), m23 = a.m(2, 3), m24 = a.m(2, 4);
@@ -89,8 +90,22 @@
     if (!z11 && z21 && !z22 && z23)
         return line((m14 * m22 - m12 * m24) / (m11 * m22), m24 / m22, 0, -m13 / m11, 0, 1);
     if (z11 && z21 && !z22 && z23) return line(0, m24 / m22, (m14 - m12 * m24 / m22) / m13, 1, 0, 0);
-    // Other patterns, among them any m21 that does not count as zero, return INTERSECTION_LINE
-    // with zero point and direction and no report.
+    // A pivot m11 below the tolerance leaves y in both rows: eliminate y from row 2, x is free.
+    // Example: y + z = 3 and y + 2z = 4 give point (0, 2, 1) and direction (1, 0, 0).
+    if (z11 && !z12 && z21 && !z22 && !z23) {
+        const double factor = m22 / m12;
+        const double rest23 = m23 - factor * m13;
+        const double rest24 = m24 - factor * m14;
+        auto vanishes = [](double rest, double entry) {
+            return Z(S(rest)) || IsResidueOf(rest, std::abs(entry));
+        };
+        if (vanishes(rest23, m23))
+            return Classified(vanishes(rest24, m24) ? SOLUTION_PLANE_EQUAL : SOLUTION_PLANE_PARALLEL);
+        const double z = rest24 / rest23;
+        return line(0, (m14 - z * m13) / m12, z, 1, 0, 0);
+    }
+    // What remains is an m21 that does not count as zero: INTERSECTION_LINE with zero point and
+    // direction and no report.
     return Classified(SOLUTION_INTERSECTION_LINE);
 }
 
